The contour dialog tests leave gaps around the layer that goes with a choice. Nothing checks "OK for all" together with a move to a layer above 1, although both then share one choice word. Nothing checks that a dialog opened without an earlier choice offers the layer derived from the layer bar, or that the next dialog offers the layer just chosen even when the bar has changed. The proposal of layer 255 is untested too. Please cover these cases, because a wrong layer here would move contours to the wrong place for many objects at once.

The choice word packs three things together: the action, the "for all" bit and the layer minus 1 in the high byte. The rows of the table around the select row pass `false` for `all`, so they exercise the layer byte without the "for all" bit beside it. A combining mistake, such as dropping the bit when a layer is present, would not show in those rows. That combination matters most in use, because "OK for all" applies one answer to every object that follows.

I add two move rows with `all` set. Layer 9 must give `2 | 8 | (8 << 8)`, which is 2058, while the same layer without "for all" gives 2050. Layer 255 must give `2 | 8 | (254 << 8)`, so the highest layer byte also stands beside the bit. Next to the select row I add the same row with `all` set, which must give `4 | 8`, that is 12. Its layer argument is 7, so the row also states that a selection with "for all" carries no layer byte.

For the proposal, the present lines check layers 1 and 4 in use, which gives 5, and then 255 in use, which gives 254. Between them lies the boundary: with 254 as the highest layer in use, the layer above it is 255, which is still valid. The header says that the search for an unused layer starts only when the layer above is past 255, so 255 is the right expectation.

That check has to leave the bar as it found it. The next check expects 254 as the highest unused layer once 255 is in use, so cell 254 must be unused again by then. I therefore set the cell, check the proposal and reset the cell before the existing comment about 255. The existing expectations stay as they are.

The function alone does not prove that the dialog uses it. The existing dialog test reads the layer field after a stored move choice and expects 3. That covers a remembered layer, but not a field filled from the layer bar. A constructor that filled the field only from the choice word would pass that test and still offer the wrong layer when the dialog first appears. The new dialog test therefore starts without an earlier choice, since the fixture sets `contourDialogChoice` to 0 in its setup.

In that test I mark every cell unused and then mark 1 and 4 as used, so the expected field value is 5 whatever the bar held before. I do this after adding the square, because `Add` calls `UseLayer`, which probably registers the element's layer in the same cells. I need no restore code of my own: the fixture saves the cells in its setup and copies them back when the test ends. With no choice made yet, the dialog must show `KONTUR_IGNORE` selected and `KONTUR_MOVE` not selected.

The test then switches the option to `KONTUR_MOVE`, leaves the layer field alone and sends `CMD_OK_FOR_ALL`. The stored word must be the move action, `CONTOUR_DIALOG_SUPPRESSED` and 4 in the high byte, which stands for layer 5. Comparing the whole word catches a lost bit as well as a lost layer. I do not check what `RunModal` returns for this event, because its header promises 1 only for the plain OK event.

To show that the last choice wins over the bar, I mark layer 7 as used before opening the second dialog. From the bar alone the proposal would now be 8, so a field value of 5 can only come from the stored word. If the bar stayed unchanged, both sources would give 5 and the check would prove nothing. Cancelling this second dialog must return 0 and leave the word intact, including its "for all" bit.

The layer field is now read in three places, so a small helper next to the other window helper is worth having, and the existing read of 3 goes through it as well. The helper returns -1 when the window has no layer field. No proposal or stored layer has that value, so a missing control fails the comparison instead of crashing the test. For the radio state I use `Chosen` from the dialog fixture and need no second helper for it.

I leave out the case where every layer is in use in the dialog itself. The header says that the field then keeps the value from its resource, and a test would have to hard-code a number that belongs to the resource file. I also keep these checks at the level of the dialog and do not run the whole contour check for them, because the subject here is the layer that the dialog shows and stores. Only the tests change, and the program behaves as before.

@@ -38,7 +38,10 @@
         {KONTUR_MOVE, 256, false, 2 | (254 << 8)}, // never layer 0
         {KONTUR_MOVE, -3, false, 2},               // never layer 0
         {KONTUR_MOVE, 255, false, 2 | (254 << 8)}, // the last layer
+        {KONTUR_MOVE, 9, true, 2 | 8 | (8 << 8)},  // the layer and "all" in one word
+        {KONTUR_MOVE, 255, true, 2 | 8 | (254 << 8)},
         {KONTUR_SELECT, 7, false, 4},
+        {KONTUR_SELECT, 7, true, 4 | 8},
         {0, 7, false, 4},
     };
     for (const Case &c : cases) {
@@ -74,6 +77,11 @@
     // layers 2 and 3 are passed over.
     layerBar->cells[1] = layerBar->cells[4] = LAYER_NEW_IN_USE;
     EXPECT_EQ(ContourProposedLayer(0), 5) << "above the highest layer in use";
+    // 255 is still a layer, so it is proposed above 254. The cell is freed again, because the next
+    // check expects 254 to be unused.
+    layerBar->cells[254] = LAYER_NEW_IN_USE;
+    EXPECT_EQ(ContourProposedLayer(0), 255) << "the last layer";
+    layerBar->cells[254] = LAYER_UNUSED;
     // With 255 in use there is no layer above the highest, so the search turns to the unused ones
     // and finds 254.
     layerBar->cells[255] = LAYER_NEW_IN_USE;
@@ -85,6 +93,13 @@
 }
 
 class ContourDialogTest : public DialogFixture<ContourCheckTest> {};
+
+// The number in the dialog's layer field; -1, which is no layer, when the window has no such field.
+int16_t LayerFieldValue(UIW_WINDOW *w) {
+    int16_t value = -1;
+    if (UI_WINDOW_OBJECT *o = w->Get(KONTUR_LAYER)) o->Information(I_GET_VALUE, &value);
+    return value;
+}
 
 // Returns an empty string when the window has no such object, so a missing prompt fails the
 // comparison instead of crashing the test.
@@ -107,9 +122,7 @@
     EXPECT_EQ(Text(dialog, KONTUR_STATUS), "Kontur 12 (4 Punkte) 4");
     EXPECT_TRUE(dialog->Get(KONTUR_MOVE)->woStatus & WOS_SELECTED);
     EXPECT_FALSE(dialog->Get(KONTUR_IGNORE)->woStatus & WOS_SELECTED);
-    int16_t layer = 0;
-    dialog->Get(KONTUR_LAYER)->Information(I_GET_VALUE, &layer);
-    EXPECT_EQ(layer, 3);
+    EXPECT_EQ(LayerFieldValue(dialog), 3);
 
     // Cancel keeps the choice.
     events->Put(UI_EVENT(CMD_CANCEL));
@@ -140,6 +153,39 @@
     EXPECT_EQ(RunModal(nullptr, dialog), 1);
     // The typed 9 is stored as 8, and plain OK drops the "for all" bit left by the previous run.
     EXPECT_EQ(contourDialogChoice, CONTOUR_CHOICE_MOVE | (8 << 8));
+}
+
+TEST_F(ContourDialogTest, OkForAllKeepsTheProposedLayerForTheNextDialog) {
+    CutElement *e = Add(kSquare, true);
+    // Set after Add, so that only these two layers count as used. The fixture puts the cells back.
+    for (uint16_t &c : layerBar->cells)
+        c = LAYER_UNUSED;
+    layerBar->cells[1] = layerBar->cells[4] = LAYER_NEW_IN_USE;
+
+    // Without an earlier choice the dialog opens on "ignore" and takes the layer from the bar.
+    auto *dialog = new KONTUR_DIALOG(e, nullptr);
+    ASSERT_EQ(dialog->woStatus & WOS_READ_ERROR, 0) << dialog->loadError;
+    EXPECT_TRUE(Chosen(dialog, KONTUR_IGNORE));
+    EXPECT_FALSE(Chosen(dialog, KONTUR_MOVE));
+    EXPECT_EQ(LayerFieldValue(dialog), 5);
+
+    // OK for all with "move" and the layer left as proposed.
+    dialog->Get(KONTUR_IGNORE)->woStatus &= uint16_t(~WOS_SELECTED);
+    dialog->Get(KONTUR_MOVE)->woStatus |= WOS_SELECTED;
+    events->Put(UI_EVENT(CMD_OK_FOR_ALL));
+    RunModal(nullptr, dialog);
+    EXPECT_EQ(contourDialogChoice, CONTOUR_CHOICE_MOVE | CONTOUR_DIALOG_SUPPRESSED | (4 << 8));
+
+    // From the bar alone the proposal would now be 8, so a 5 can only be the last choice's layer.
+    layerBar->cells[7] = LAYER_NEW_IN_USE;
+    dialog = new KONTUR_DIALOG(e, nullptr);
+    EXPECT_TRUE(Chosen(dialog, KONTUR_MOVE));
+    EXPECT_EQ(LayerFieldValue(dialog), 5);
+
+    // Cancel keeps the whole word, the "for all" bit included.
+    events->Put(UI_EVENT(CMD_CANCEL));
+    EXPECT_EQ(RunModal(nullptr, dialog), 0);
+    EXPECT_EQ(contourDialogChoice, CONTOUR_CHOICE_MOVE | CONTOUR_DIALOG_SUPPRESSED | (4 << 8));
 }
 
 TEST_F(ContourDialogTest, TheCheckRunsTheProgramsDialog) {
